Reading a header value without its parameters cuts the line at the first ';', even when that ';' stands inside a quoted string. An ETag of "a;b" therefore comes back as an opening quote and the letter a, which is neither the value nor a well-formed string. A ';' between a pair of double quotes should count as part of the value, and a quote escaped with a backslash should not end the quoted string. If the closing quote is missing, the next ';' should still end the value. Reading the whole value should work as it does now.

GetHeaderValue with bWhole FALSE is meant to return a header's main value and drop the parameters that follow it. It finds the end of that value by calling MbsFindByte for ';' from the byte after the colon. That search respects two-byte characters, but it knows nothing about quotes. HTTP allows a quoted string in many header values, and a ';' inside one is ordinary text, not the start of a parameter.

Take the line ETag: "a;b". The colon is at 4, so nStart is 6, and the first ';' is at 8. The present lines therefore return two bytes, the opening quote and a. With quotes respected there is no separator in this line, so nSemicolon is -1 and control reaches the final part of the function, which takes everything after the colon and trims leading white space. The caller gets "a;b" with both quotes.

A line that has both a quoted ';' and a real parameter shows the other path. In X-Name: "a;b"; q=1 the colon is at 6, nStart is 8, and the semicolons are at 10 and 13. Today the cut is at 10 and the result is again the opening quote and a. The new search steps over the quoted string and stops at 13, so Mid returns the five bytes "a;b" and the parameter q=1 is dropped as intended.

I want to change only how the separator is found, and leave the slicing as it is. The assumption of one blank after the colon, the empty result when the ';' is not beyond nStart, and the handling of a line without a colon are separate decisions that callers may rely on. The quotes also stay in the result. Removing them would change what a caller gets for a quoted value that contains no ';', and for an ETag the quotes belong to the value anyway. Telling callers to pass TRUE for bWhole is no substitute, because they would then get the parameters too and have to find the separator themselves.

The search has to walk the text character by character with MbsCharLength. In Shift-JIS the second byte of a character can have the same value as a backslash, and a plain byte loop would take it for an escape and skip the closing quote after it. Testing for the quote, the backslash and the ';' only on one-byte characters avoids that. A backslash inside the quotes takes the following character with it, whether that character has one byte or two. If the backslash is the last byte of the text, the next length is 0 and the walk stops at the terminator.

An opening quote without a partner needs a rule of its own. If it swallowed the rest of the line, a malformed header such as X-Name: "a; q=1 would return its parameter as part of the value, whereas today it returns the opening quote and a. I prefer to keep that result, so the search falls back to MbsFindByte from the unmatched quote. Falling back once, instead of stepping past the quote and trying the next one, also keeps the work linear when a long line contains many escaped quotes and no closing one.

For callers the effect is narrow. The Date and Location values are read with bWhole FALSE, but a line without a double quote before its first ';' gives the same index as before. Transfer-Encoding is read with bWhole TRUE, and that path still sets nSemicolon to -1 without searching. The signature of GetHeaderValue does not change, so no caller has to be touched.

A test should pin down the two lines above and the unclosed quote. It should also cover an escaped quote, as in X-Name: "a\";b", where the present cut at 12 must give way to the full quoted text. The plain Content-Type line with a charset belongs next to them, still giving text/html, and so does one quoted line read with bWhole TRUE. A two-byte character whose second byte equals a backslash, placed just before the closing quote, is worth adding if the test can depend on the ANSI code page being Shift-JIS.

@@ -1,7 +1,8 @@
 /*
  * Keeps header lines as a string list. While reading, a header is gathered in a growable memory
  * block and added only when the next header, the empty line or the end of input arrives. Name
- * lookups and SetHeader find a line through FindHeader.
+ * lookups and SetHeader find a line through FindHeader. A value read without its parameters ends
+ * at the first ';' that is not inside a quoted string.
  */
 #include "core/inet_headers.h"
 
@@ -26,6 +27,41 @@
     if (!pLast->Reserve((int)nNew)) return FALSE;
   }
   return pLast->Write(pBytes, nCount) == nCount;
+}
+
+// The index just after the quoted string that opens at nOpen, or -1 when its closing quote is
+// missing.
+int SkipQuoted(const char* pszText, int nOpen) {
+  int i = nOpen + 1;
+  for (;;) {
+    int nLength = MbsCharLength(pszText + i);
+    if (nLength == 0) return -1;
+    if (nLength == 1 && pszText[i] == '"') return i + 1;
+    if (nLength == 1 && pszText[i] == '\\') {
+      // The backslash takes the next character with it, so \" does not close the string.
+      ++i;
+      nLength = MbsCharLength(pszText + i);
+    }
+    i += nLength;
+  }
+}
+
+// The first ';' at or after nStart that is not inside a quoted string; -1 when there is none.
+int FindValueEnd(const char* pszText, int nStart) {
+  int i = nStart;
+  for (;;) {
+    int nLength = MbsCharLength(pszText + i);
+    if (nLength == 0) return -1;
+    if (nLength == 1 && pszText[i] == ';') return i;
+    if (nLength == 1 && pszText[i] == '"') {
+      int nAfter = SkipQuoted(pszText, i);
+      // A quote that is never closed protects nothing: the next ';' ends the value.
+      if (nAfter < 0) return MbsFindByte(pszText, i, ';');
+      i = nAfter;
+    } else {
+      i += nLength;
+    }
+  }
 }
 }  // namespace
 
@@ -106,12 +142,14 @@
   int nColon = MbsFindByte(sLine, 0, ':');
   // A line without a colon is returned whole.
   if (nColon < 0) return sLine;
-  int nSemicolon = bWhole ? -1 : MbsFindByte(sLine, nColon + 1, ';');
+  // The search starts right after the colon, so that a quote standing there is seen as well.
+  int nSemicolon = bWhole ? -1 : FindValueEnd(sLine, nColon + 1);
   if (nSemicolon >= 0) {
     // One blank after the colon is assumed, as servers write it.
     int nStart = nColon + 2;
     // For "Content-Type: text/html; charset=x" the colon is at 12, the start at 14 and the ';' at
-    // 23, giving the 9 bytes "text/html".
+    // 23, giving the 9 bytes "text/html". For X-Name: "a;b"; q=1 the start is at 8 and the ';' at
+    // 13, giving the 5 bytes "a;b" with their quotes.
     return nSemicolon > nStart ? sLine.Mid(nStart, nSemicolon - nStart) : CCharString();
   }
   CCharString sValue = sLine.Mid(nColon + 1);
